The hover button tests drive the state machine with mouse and paint events only. The owner of a button can also write its state directly, for instance to show a selected button as pressed, and that path has no coverage here. Please let the tests include such owner writes among the other events. They should confirm that a write takes effect at once, ends tracking, and neither clicks nor changes the mouse capture. They should also confirm that a button put back to normal hovers, leaves and clicks like a new one. The existing cases must keep their expectations.

HoverStateMachine has two kinds of input: the events that the window feeds it, and Set, through which the owner writes a state. The event type here only knows the first kind. Its Kind enumerates kMove, kLeave, kDown, kUp, kPaintEnabled and kPaintDisabled, and the switch in Feed has one case for each of them. No test case can therefore say that the owner wrote a state between two mouse events.

That gap matters because Set does more than assign the state. In the header it stores the given state and also sets tracking_ to false. If somebody dropped the second assignment, the state would still look right just after the write, while the machine could go on believing that it tracks the pointer. The damage would probably appear only at the next move or leave, so a useful test has to mix owner writes with mouse events.

I could write a separate test that calls Set directly on a HoverStateMachine and looks at state(). That would cover the plain assignment, but any sequence with a press in it would need its own copy of the capture handling that Feed already does. I prefer one more event kind in the existing type, so that Feed stays the only place that plays the window. The event carries the written state in a new field after inside. Because that field has a default of kNormal, initialisers that give only the kind, or the kind and inside, keep their meaning. A small helper builds the owner event, so the table rows do not have to repeat an inside value that means nothing for it.

In the switch, the new case calls Set with the written state and then checks two things immediately: state() equals what was written, and tracking() is false. I want both checks at the write itself, because a later event may change either value, and the final comparison would then say nothing about the write. Each check prints the case name, which identifies the failing row.

Set returns nothing, so the case leaves fx untouched, just as the paint cases do. A new Effect starts with capture, release and click all false, and an owner write can therefore not change the capture or the click count in Feed. The comment above the declaration of fx speaks of paint events only, so it has to mention owner events as well. The file comment also needs to describe two tables, and the comment on Ev should stop calling every event a mouse event.

The expectations need care, since I should only pin down what the code guarantees. A row that ends with an owner write is simple: the final state is the written one. Rows that continue with mouse events are sound when the write is kNormal and no capture is held. The machine has only two data members, state_ and tracking_, and after that write they hold kNormal and false, exactly as in a new object. What follows must then match the behaviour of a fresh machine. I do not add rows that move or release the mouse straight after a write of kPressed or kDisabled, because Set alone does not settle what those should give.

Take a hovered button that its owner selects: a move inside, then a write of kPressed. With the present Kind only the move can be expressed, and the selection has no counterpart. With the new event, the write makes state() return kPressed and tracking() return false, and the row ends with kPressed, zero clicks and no capture.

A second example is a press interrupted by the owner: move inside, button down, then a write of kNormal. The state becomes kNormal, but the capture that the press took is still held, because Set asks for no release. The row expects kNormal, zero clicks and holds_capture true. This is worth recording, since a reader could easily assume that resetting the look also gives the mouse back.

The remaining rows cover a selection after a completed click, where the count stays at one, several writes in a row, where the last one decides, and the return to normal. After that return, entering shows kHover, leaving shows kNormal, and a press with a release inside counts one click. A press released outside counts none. I put these rows in a test of their own, so that a failure there points to owner writes rather than to the mouse rules. The existing table and its loop stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the hover button's state machine without a window, through a table of mouse and paint
- * events. Feed plays the window's part: it passes the current capture into Move and Up, applies
- * the capture and release the machine asks for, and counts clicks. The final state, the click
- * count and the capture left over are then compared with the table.
+ * Runs the hover button's state machine without a window, through one table of mouse and paint
+ * events and one in which the owner writes states as well. Feed plays the window's part: it passes
+ * the current capture into Move and Up, applies the capture and release the machine asks for, and
+ * counts clicks. A state the owner writes is checked at once. The final state, the click count and
+ * the capture left over are then compared with the table.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 
 using S = HoverStateMachine::State;
 
-// One mouse event as the window sees it.
+// One event of the button's life: the mouse, a paint, or a state written by the owner.
 struct Ev {
-  enum Kind { kMove, kLeave, kDown, kUp, kPaintEnabled, kPaintDisabled } kind;
+  enum Kind { kMove, kLeave, kDown, kUp, kPaintEnabled, kPaintDisabled, kOwner } kind;
   bool inside = true;
+  S written = S::kNormal;  // for kOwner
 };
+
+// The owner writes a state.
+Ev Owner(S state) { return Ev{Ev::kOwner, true, state}; }
 
 struct HoverCase {
   const char* name;
@@ -36,8 +41,8 @@
   bool capture = false;
   int clicks = 0;
   for (const Ev& e : c.events) {
-    // Paint events assign nothing here, so they leave capture and clicks alone only as long as a
-    // new Effect starts with its flags false.
+    // Paint and owner events assign nothing here, so they leave capture and clicks alone only as
+    // long as a new Effect starts with its flags false.
     HoverStateMachine::Effect fx;
     switch (e.kind) {
       case Ev::kMove: fx = m.Move(e.inside, capture); break;
@@ -46,6 +51,11 @@
       case Ev::kUp: fx = m.Up(e.inside, capture); break;
       case Ev::kPaintEnabled: m.Paint(true); break;
       case Ev::kPaintDisabled: m.Paint(false); break;
+      case Ev::kOwner:
+        m.Set(e.written);
+        EXPECT_EQ(m.state(), e.written) << c.name;
+        EXPECT_FALSE(m.tracking()) << c.name;
+        break;
     }
     if (fx.capture) capture = true;
     if (fx.release) capture = false;
@@ -79,5 +89,25 @@
   for (const HoverCase& c : cases) Feed(c);
 }
 
+TEST(HoverStateMachine, OwnerStateTable) {
+  const Ev in_move{Ev::kMove, true}, out_move{Ev::kMove, false}, leave{Ev::kLeave};
+  const Ev down{Ev::kDown, true}, up_in{Ev::kUp, true}, up_out{Ev::kUp, false};
+  const Ev select = Owner(S::kPressed), disable = Owner(S::kDisabled), reset = Owner(S::kNormal);
+  // Mouse events follow only a reset without capture: the machine is then as good as new.
+  const HoverCase cases[] = {
+      {"owner selects", {select}, S::kPressed, 0},
+      {"owner disables", {disable}, S::kDisabled, 0},
+      {"owner selects while hovered", {in_move, select}, S::kPressed, 0},
+      {"owner selects after a click", {in_move, down, up_in, select}, S::kPressed, 1},
+      {"reset during a press keeps the capture", {in_move, down, reset}, S::kNormal, 0, true},
+      {"last write counts", {select, disable, reset}, S::kNormal, 0},
+      {"hovers again after reset", {in_move, reset, in_move}, S::kHover, 0},
+      {"leaves after reset", {in_move, reset, in_move, leave}, S::kNormal, 0},
+      {"clicks after reset", {disable, reset, in_move, down, up_in}, S::kHover, 1},
+      {"no click outside after reset", {select, reset, in_move, down, out_move, up_out}, S::kNormal, 0},
+  };
+  for (const HoverCase& c : cases) Feed(c);
+}
+
 }  // namespace
 }  // namespace velor::ui
